The update count of a plain or prepared Firebird statement covers one kind of change, picked by the statement type. A MERGE that both inserts and updates therefore reports only part of its work, and a statement the server types as a procedure call, as it does for INSERT ... RETURNING, reports -1. Applications that check or display the count need the whole figure. Please add a setting, countallchanges, off by default, that makes the count the sum of inserted, updated and deleted rows for these statements, or -1 when the server does not give all three. Without it, counts stay as they are.

QueryAffectedRows maps the statement type to a single counter. An insert picks isc_info_req_insert_count, an update picks isc_info_req_update_count, a delete picks isc_info_req_delete_count, and any other type returns -1 before the server is asked. The function then requests isc_info_sql_records, walks the items in the reply and returns the first one that matches the wanted counter. The other counters pass through the loop and are ignored.

That is right for a statement that makes one kind of change, but a statement type is not always that precise. MERGE can insert some rows and update others in one execution, and the server still has to give it one type. As far as I know, Firebird types a MERGE as an update and an UPDATE OR INSERT as an insert, though the exact types are worth checking against the server versions in use. Whichever type it is, the present code can return only one of the counters.

A second group gets no count at all. Firebird reports a data-changing statement with a RETURNING clause as isc_info_sql_stmt_exec_procedure, because its row comes back with the execution. That type falls into the default branch, so the result is -1 although rows were changed and the server can probably say how many.

Take a MERGE typed as an update that updates 3 rows and inserts 2. Today wanted is the update counter, so the loop steps over the 2 and returns 3. With countallchanges set to true, the insert, update and delete counters are all wanted, and the result is 2 + 3 + 0, which is 5. For an INSERT ... RETURNING of one row, today's answer is -1, and the new answer is 1 if the server fills in the insert counter for that statement.

I make this a setting and leave the default alone. Callers may compare the count with what they expect of one kind of change, or rely on -1 for a procedure call, and a different number would surprise them. The driver already reads options through StatementSetting, which looks at the statement's own lines first and then at the connection's parameters. One application can therefore switch the option on for a whole connection, and another for a single statement.

The setting is looked up at execution time and not stored in a member. A member would have to be declared in the class, and one name lookup next to a call to the server costs very little. I also test the type before the setting, so a select or a DDL statement does not even look the name up.

The reply walk is the part worth sharing, so it moves into a helper, SumRowCounts, that takes the list of wanted counters. QueryAffectedRows becomes a plain mapping from type to a one-element list. The alternative is a second loop beside the first, but then the bounds handling for the info reply would exist twice, and that is the code I least want to see drift apart.

With one wanted counter the helper has to behave exactly as the present loop does. It returns as soon as the number of counters found equals wanted.size(), which for a single counter is the first match. A reply that is cut short after that match therefore still gives the count, as it does now, and one cut short before it gives -1. The early return on a positive DsqlSqlInfo result, the status check and the test of the first reply byte move over unchanged.

For the total I insist on all three counters. If the reply ends or breaks off after the insert counter, the sum so far is a plausible but wrong number, and a caller cannot tell it from a complete one. Returning -1 keeps the meaning the value already has, namely that there is no count. The server decides the order of the items, so the helper tests each item against the whole list and does not assume insert comes first.

The new function UpdateCountOf decides between the two ways of counting. It uses the total when the type is insert, update, delete or procedure call and the setting is on, and otherwise hands over to QueryAffectedRows. I keep that function's signature and results, because it is declared for other files and its contract says -1 for any type outside the three. Putting the setting inside it would need a statement argument that its callers do not have to supply today.

Including the procedure type has a side effect that should be stated openly. A literal EXECUTE PROCEDURE run through a plain or prepared statement has the same type as a RETURNING statement, so with the setting on it also reports what the server counts. That may well be 0, since work done inside the procedure body is probably not attributed to the calling statement. The type alone cannot separate the two cases, and parsing the SQL text to do so would be fragile. As the setting is opt-in, I accept this and say so in the comment.

Two call sites change, RunUpdate and RunExecute. Both already ask for the count after ExecuteOnServer and before the statement is given away, and the new call takes the same place, so the handle is still valid when the server is asked. RunUpdate keeps its HasNoCount test in front, so commits, rollbacks and unknown types go on giving -1 without a question to the server. In RunExecute the boolean result is computed from the type alone, so the setting affects the stored count and not whether the execution is said to have produced a result set.

For an ordinary INSERT, UPDATE or DELETE the setting should make no difference, because the other two counters ought to be 0. I would still pin that down in a test. With a stubbed client whose reply holds insert 2, update 3 and delete 0, an update-typed statement should give 3 without the setting and 5 with it. The same reply for a procedure-typed statement should give -1 and 5, and a select should give -1 either way.

Two more tests guard the shared helper. The first reorders the items in the reply and expects the same sum. The second cuts the reply after the update counter: the total must then be -1, while the update count without the setting must still be 3. Reading the setting from the connection's parameters as well as from the statement deserves one case each, since that is how users will probably switch it on. The description at the top of the source gets a sentence about the setting, because no other place there would lead a reader to the name.

@@ -6,7 +6,9 @@
  * this path in TKInterbase6StatementBase and differ in where their SQL and input come from.
  * StatusVector carries the outcome of an execution to RetryingStale, which prepares a kept
  * statement anew when its tables have changed. TKStatementHandle owns the client's handle cell
- * throughout.
+ * throughout. Update counts cover the one kind of change that the statement type names, unless
+ * the statement setting "countallchanges" is true: then they add up inserted, updated and deleted
+ * rows (see UpdateCountOf).
  */
 #include "dbc/KDbcInterbase6Statement.h"
 
@@ -42,6 +44,13 @@
 // execution; callers tell the two apart by the type afterwards.
 bool GivesRows(int32_t statementType) {
   return IsOneOf(statementType, {isc_info_sql_stmt_select, isc_info_sql_stmt_exec_procedure});
+}
+
+// The types whose execution can change rows. A statement with a RETURNING clause is reported as a
+// procedure call, because its row comes back with the execution.
+bool CanChangeRows(int32_t statementType) {
+  return IsOneOf(statementType, {isc_info_sql_stmt_insert, isc_info_sql_stmt_update,
+                                 isc_info_sql_stmt_delete, isc_info_sql_stmt_exec_procedure});
 }
 
 // Commits and rollbacks as SQL have no count; neither has an unknown type.
@@ -63,6 +72,52 @@
   value = clientBinding.VaxInteger(buffer + at + 3, static_cast<short>(length));
   next = at + 3 + length;
   return true;
+}
+
+// Adds up the wanted counts (isc_info_req_..._count items) of the last execution. Gives -1 unless
+// the reply holds all of them, so that a part is never taken for the total.
+int32_t SumRowCounts(IKInterbasePlainDriver& clientBinding, isc_stmt_handle* statementHandle,
+                     std::initializer_list<int32_t> wanted) {
+  ISC_STATUS_ARRAY status = {};
+  const char item = isc_info_sql_records;
+  std::array<char, 256> reply{};
+  if (clientBinding.DsqlSqlInfo(status, statementHandle, 1, &item, static_cast<short>(reply.size()),
+                                reply.data()) > 0)
+    return -1;
+  CheckClientStatus(clientBinding, status, lkOther);
+  if (reply[0] != isc_info_sql_records) return -1;
+  // The counts follow as items of their own, each with its length; the
+  // server decides their order.
+  const size_t end = std::min(
+      reply.size(), 3 + static_cast<size_t>(clientBinding.VaxInteger(reply.data() + 1, 2)));
+  size_t at = 3;
+  size_t found = 0;
+  int32_t total = 0;
+  while (at < end && reply[at] != isc_info_end) {
+    int32_t value = 0;
+    size_t next = 0;
+    if (!ReadInfoValue(clientBinding, reply.data(), end, at, value, next)) return -1;
+    if (IsOneOf(reply[at], wanted)) {
+      total += value;
+      // What follows the last wanted count does not matter, even when it is cut short.
+      if (++found == wanted.size()) return total;
+    }
+    at = next;
+  }
+  return -1;
+}
+
+// The update count a plain or prepared execution reports. With the setting "countallchanges" it is
+// the total of all changes, which a MERGE or a RETURNING clause needs. A literal procedure call
+// has the same type as the latter, so it then reports whatever the server counted for it.
+int32_t UpdateCountOf(const IKStatement& statement, IKInterbasePlainDriver& clientBinding,
+                      isc_stmt_handle* statementHandle, int32_t statementType) {
+  if (CanChangeRows(statementType) &&
+      ParseBoolText(StatementSetting(statement, "countallchanges", "false")))
+    return SumRowCounts(
+        clientBinding, statementHandle,
+        {isc_info_req_insert_count, isc_info_req_update_count, isc_info_req_delete_count});
+  return QueryAffectedRows(clientBinding, statementHandle, statementType);
 }
 
 // The declared type, not the type the variant happens to hold, picks the update call, and the soft
@@ -356,41 +411,16 @@
 // drop or hand over the statement.
 int32_t QueryAffectedRows(IKInterbasePlainDriver& clientBinding, isc_stmt_handle* statementHandle,
                           int32_t statementType) {
-  char wanted = 0;
   switch (statementType) {
   case isc_info_sql_stmt_insert:
-    wanted = isc_info_req_insert_count;
-    break;
+    return SumRowCounts(clientBinding, statementHandle, {isc_info_req_insert_count});
   case isc_info_sql_stmt_update:
-    wanted = isc_info_req_update_count;
-    break;
+    return SumRowCounts(clientBinding, statementHandle, {isc_info_req_update_count});
   case isc_info_sql_stmt_delete:
-    wanted = isc_info_req_delete_count;
-    break;
+    return SumRowCounts(clientBinding, statementHandle, {isc_info_req_delete_count});
   default:
     return -1;
   }
-  ISC_STATUS_ARRAY status = {};
-  const char item = isc_info_sql_records;
-  std::array<char, 256> reply{};
-  if (clientBinding.DsqlSqlInfo(status, statementHandle, 1, &item, static_cast<short>(reply.size()),
-                                reply.data()) > 0)
-    return -1;
-  CheckClientStatus(clientBinding, status, lkOther);
-  if (reply[0] != isc_info_sql_records) return -1;
-  // The counts follow as items of their own, each with its length; the
-  // server decides their order.
-  const size_t end = std::min(
-      reply.size(), 3 + static_cast<size_t>(clientBinding.VaxInteger(reply.data() + 1, 2)));
-  size_t at = 3;
-  while (at < end && reply[at] != isc_info_end) {
-    int32_t value = 0;
-    size_t next = 0;
-    if (!ReadInfoValue(clientBinding, reply.data(), end, at, value, next)) return -1;
-    if (reply[at] == wanted) return value;
-    at = next;
-  }
-  return -1;
 }
 
 // Serves bare handles that no TKStatementHandle owns. A zero handle is nothing to free, and a
@@ -650,7 +680,8 @@
   // The count is asked for while the handle is still owned here, since KeepPrepared takes it away
   // and the commit comes after both.
   const int32_t count =
-      HasNoCount(type) ? -1 : QueryAffectedRows(handle.ClientBinding(), handle.Address(), type);
+      HasNoCount(type) ? -1
+                       : UpdateCountOf(*this, handle.ClientBinding(), handle.Address(), type);
   this->LastUpdateCount = count;
   KeepPrepared(statement, input);
   CommitInAutoCommit();
@@ -679,7 +710,7 @@
   const bool singletonRow = givesRows && type == isc_info_sql_stmt_exec_procedure;
   ExecuteOnServer(sql, handle, input, singletonRow ? output.get() : nullptr);
   // Must come before the branches below, as both of them give the statement away.
-  this->LastUpdateCount = QueryAffectedRows(handle.ClientBinding(), handle.Address(), type);
+  this->LastUpdateCount = UpdateCountOf(*this, handle.ClientBinding(), handle.Address(), type);
   const bool result = !IsOneOf(type, {isc_info_sql_stmt_insert, isc_info_sql_stmt_update,
                                       isc_info_sql_stmt_delete, isc_info_sql_stmt_select_for_upd});
 
